When no instance is running, a start that was given a link or a script command becomes the running one and carries out that request itself, but the reply is thrown away. A refused request looks the same as an accepted one, and a script that reads the result gets nothing. When an instance is already running, the same command line logs the refusal or prints the result.

Make the first start do the same for its own request: refusals logged, results of links and commands printed to standard output. It should keep running either way, and handing over to a running instance should behave as today.

A request from the command line can take two routes. If an instance is already running, `handOverToRunningInstance` sends the request over and looks at the reply. If none is running, main passes the request on to `listenForRequests` as `pending`, and this process carries it out itself once it has launched. Both routes end in a reply with the same shape, but only the first one does anything with it.

The cause is in the task that `listenForRequests` posts. Its body is the bare statement `handle(request);`. `handle` returns a `platform::Value` that holds either `refused` or `result`, and the lambda discards it. Nothing after that point can recover the reply, because no other process is waiting for it and it is stored nowhere.

The hand-over route shows what was intended. It logs the `refused` text and returns 1. Otherwise it prints the `result` text when the request is a command or a link. The comment there gives the reason: the answer goes to whoever ran the command or link, as a script would get it back. That reason does not depend on whether another instance happened to be running, and the person or script at the terminal often does not know which case applies.

A refusal shows the difference with concrete values. Suppose the controller does not exist when the pending task runs, so `handle` answers `refused` with "the program is not ready". Today the task ends and nothing is written. Under the new lines the log gets "The request given to this start was refused: the program is not ready". Any refusal text from the controller takes the same path.

An accepted request shows the other half. Take a request with a `command` key whose reply holds the text "done" under `result`. Sent to a running instance, it prints "done" and a line break, flushes standard output and gives exit status 0. Handled by the first start, it prints nothing at present. With the change it prints the same line, also flushed, and the program keeps running.

The smallest fix would be to copy the refusal check and the `printf` into the lambda. I decide against that, because the two routes would then hold two versions of the rule about which results are printed. That rule is more than a single test: a command counts, an event counts only when it equals `getURLEvent`, and a show event stays silent. One function, `reportReply`, now serves both routes, and the rule itself sits in `resultIsPrinted`.

Another approach would be for the first start to send the pending request to itself over the channel, so that the hand-over code could be reused whole. That is a poor fit. `sendToRunningInstance` waits for an answer, while the handler runs on the main run loop, so a call from the main thread would probably block the very loop that has to answer it. Calling `handle` directly avoids that, and it is what the task already does.

The wording of a refusal has to differ between the routes. "The running instance refused the request" would be misleading in a process that has just found no running instance. I therefore pass a `HandledBy` value, and `reportReply` picks the sentence from it. Each sentence stays a literal format string with one `%@` argument, which is how `platform::Logf` is called here already. The text for the running instance is kept word for word, in case something matches on it.

The exit status needs care. For a hand-over it is settled at once: 1 for a refusal or a failed exchange, 0 otherwise. For a pending request no status can be given at that moment, because this process is now the running instance and has to go on serving later starts. `reportReply` therefore returns whether the request was accepted. `handOverToRunningInstance` turns that into 0 or 1, and the pending task ignores it. Ending the program over a refused link would be far worse than the silence we have now.

The moment of reporting stays tied to the moment of handling. The task is still posted with a delay of 0 and still runs after the launch has finished, as the comment there says. The reply is kept in a local variable for the length of the task, so the string pointers that `reportReply` takes from it remain valid while they are used. The request is still moved into the lambda, and `reportReply` takes it by reference because it needs the `command` and `event` keys to decide about printing.

Some replies still produce no output, and I want that to hold on both routes. A `result` that is not a string gives a null pointer from `string()`, so it is not printed, exactly as in the hand-over today. The answer to a show event is not printed either. Main uses a show request only for the hand-over when the command line holds no request, so it should not normally arrive as `pending`, but the shared rule covers it anyway.

Requests that arrive over the channel must not be reported here. `channel->listen(handle)` keeps passing `handle` itself, so their replies travel back to the sender, which does its own reporting. Had I put the reporting inside `handle`, the running instance would print results that belong to another terminal, and the sender would print them a second time. The wrapper therefore belongs only around the pending call.

Two comments have to follow the behaviour. The one above `handle` says that the sending start logs the refusal and turns it into exit status 1, which does not describe a pending request. The comment at the top of the file should also say that this start's own request is carried out here and that its reply is reported on either route.

A test should call `listenForRequests` with a link or command request while no application controller exists, let the main run loop go idle, and expect the refusal in the log and nothing on standard output. With a controller in place, a request whose `result` is text should print exactly that text and one line break. A show request on the same route should print nothing. The existing callers that pass `std::nullopt` post no task at all, so nothing changes for them.

@@ -3,8 +3,10 @@
  * running over the instance channel, and serves such requests in the running one. A request is a
  * dictionary: either an "event" (with a "url" for links) or a "command" with "directParameter" and
  * "arguments". Replies carry "refused" or "result". handOverToRunningInstance gives nullopt when
- * no instance answers, the case in which listenForRequests serves later starts, each request going
- * through handle to the application controller.
+ * no instance answers, the case in which listenForRequests serves later starts and carries out this
+ * start's own request, each request going through handle to the application controller. Whether the
+ * running instance or this start handles the request of this command line, reportReply tells the
+ * reply to whoever gave it.
  */
 #include "app/core/EntryRequests.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Until the application controller exists the reply is a refusal, which the sending start logs and
-// turns into exit status 1.
+// Until the application controller exists the reply is a refusal. A later start that sent the
+// request logs it and turns it into exit status 1; for the request of this start's own command
+// line it is logged here, and the program runs on.
 platform::Value handle(const platform::Value& request) {
     if (AppController* controller = AppController::sharedAppController()) {
         return controller->handleEntryRequest(request);
@@ -30,6 +33,41 @@
     platform::Value reply;
     reply.setObject("refused", "the program is not ready");
     return reply;
+}
+
+// Who handled the request of this start's command line; a logged refusal names it.
+enum class HandledBy { runningInstance, thisStart };
+
+// Whether the result of the request is printed: a command's or a link's is, a show event's is
+// not.
+bool resultIsPrinted(const platform::Value& request) {
+    if (!request["command"].isNull()) {
+        return true;
+    }
+    const std::string* event = request["event"].string();
+    return event && *event == getURLEvent;
+}
+
+// Tells the reply to whoever ran this start with the request: a refusal goes to the log, a
+// script command's or a link's answer to the standard output, as a script would get it back:
+// what it did. False when the request was refused.
+bool reportReply(const platform::Value& request, const platform::Value& reply,
+                 HandledBy handledBy) {
+    if (const std::string* refusal = reply["refused"].string()) {
+        if (handledBy == HandledBy::runningInstance) {
+            platform::Logf("The running instance refused the request: %@", *refusal);
+        } else {
+            platform::Logf("The request given to this start was refused: %@", *refusal);
+        }
+        return false;
+    }
+    const std::string* answer = reply["result"].string();
+    if (answer && resultIsPrinted(request)) {
+        std::printf("%s\n", answer->c_str());
+        // Flushed at once: a start that goes on running may not write again for a long time.
+        std::fflush(stdout);
+    }
+    return true;
 }
 
 } // namespace
@@ -163,20 +201,7 @@
         break;
     }
     // A delivered exchange still fails with status 1 when the reply holds a "refused" text.
-    if (const std::string* refusal = sent.reply["refused"].string()) {
-        platform::Logf("The running instance refused the request: %@", *refusal);
-        return 1;
-    }
-    // A script command's or a link's answer goes to whoever ran it, as a script would get it
-    // back: what it did.
-    const std::string* answer = sent.reply["result"].string();
-    const std::string* event = request["event"].string();
-    // A show event's answer is not printed, only a command's or a link's.
-    if (answer && (!request["command"].isNull() || (event && *event == getURLEvent))) {
-        std::printf("%s\n", answer->c_str());
-        std::fflush(stdout);
-    }
-    return 0;
+    return reportReply(request, sent.reply, HandledBy::runningInstance) ? 0 : 1;
 }
 
 std::unique_ptr<InstanceChannel> listenForRequests(std::optional<platform::Value> pending) {
@@ -184,9 +209,13 @@
     // Requests arriving before the application controller exists get handle's refusal.
     channel->listen(handle);
     if (pending) {
-        // Tasks posted before the run loop starts run after the launch has finished.
-        platform::RunLoop::main().performAfterDelay(
-            0, [request = std::move(*pending)] { handle(request); });
+        // Tasks posted before the run loop starts run after the launch has finished. No other
+        // start waits for this reply, so it is reported here. A refusal does not end the program:
+        // it is the running instance now and serves later starts.
+        platform::RunLoop::main().performAfterDelay(0, [request = std::move(*pending)] {
+            const platform::Value reply = handle(request);
+            reportReply(request, reply, HandledBy::thisStart);
+        });
     }
     return channel;
 }
